The encrypted-file test takes some plain text files for encrypted databases. If ordinary text is saved as UTF-16 with a byte order mark and the file size happens to be a multiple of 512 bytes, the zero bytes in it count as proof of cipher text, so the user is asked for a password that does not exist. Such a file, in either byte order and free of control and private-use characters, should be recognised as text and not reported as encrypted, so that the engine can say it is not a database. Answers for files without that mark must stay as they are.

IsEncryptedDatabaseFile has to tell cipher text from files that are simply not databases. Once the plain header and the size are checked, the decision rests on one loop: if any of the first 512 bytes satisfies IsBinaryByte, the file counts as encrypted. The comment on IsBinaryByte says that UTF-8 text and single-byte code pages are free of such bytes, and that is correct. UTF-16 is missing from that claim, and there the rule gives the wrong answer.

In UTF-16 every ASCII character has a zero byte as one of its two halves, and zero is below 0x09, so IsBinaryByte accepts it. Other characters can trip the rule as well: U+0401 has the halves 0x04 and 0x01. The bytes are therefore the wrong unit to examine in such a file. The control character rule itself is sound, but it has to be applied to 16-bit code units.

Take a 1024-byte script that starts with FF FE and continues with "CREATE TABLE" in little-endian UTF-16. The size is two whole units of 512, the head is full, and the plain header does not match. Under the present lines the loop passes FF, FE and 43, reaches the 00 that completes the letter C, and returns true. The same script at 1000 bytes returns false, because 1000 is not a multiple of 512. So the answer for one kind of file depends on its length, which makes the mistake look random to a user.

The consequence is what the comment in the function already warns about: asking for a password misleads when the file is no database. The database class throws its missing-password message when this function returns true and no password is set. With a false answer the engine probably gets to report that the file is not a database, as that comment describes.

I want a separate check, IsUtf16Text, that runs before the byte loop. It first requires a byte order mark, FF FE or FE FF, and uses it to assemble the remaining 255 code units in the right order. Each unit must then be plausible text: no control character that text never holds, no private-use or noncharacter value, and no surrogate without its partner. For the script above the first unit after the mark is 0x0043, the rest are ordinary letters, blanks and line breaks, and the function now returns false.

Accepting the byte order mark alone would be simpler, but it is too weak. An encrypted file begins with random salt, and about 1 in 32768 of them would start with one of the two marks. Such a database would then be opened without its key, which is worse than the present mistake. Checking the units closes that gap. Surrogates, private use, noncharacters and the forbidden controls together cover 8509 of the 65536 values, so 255 random units all pass with a chance of roughly 4 in 10^16. Combined with the mark, that falls below 1 in 10^19. Private use contributes most of this strength, and for that reason I exclude it even though a rare text may contain such a character; a text like that keeps its present answer.

The opposite choice, guessing UTF-16 without a mark, is tempting but changes answers that should stay. A 512-byte block of 0x01 bytes reads as 256 times U+0101, a valid letter, so it would turn from encrypted into text. Requiring the mark leaves every file without one on exactly the path it takes today, since IsUtf16Text returns false at once and the byte loop decides as before.

Surrogates need care at the end of the head. A pair may straddle byte 512, so a high surrogate as the last unit is legitimate and must not cause a rejection. One flag, pairOpen, covers this: a unit must be a low surrogate exactly when the previous unit was a high one, and nothing is demanded after the loop. A low surrogate directly after the mark fails, as does a high surrogate followed by a letter.

The rest is small. The control character test takes a char16_t and gets the name IsBinaryControl, because it now serves both bytes and code units; for values up to 0xFF its result is unchanged. kSmallestPage moves to namespace scope with its value of 512, so that IsUtf16Text can take the head as an array of that exact size and cannot be given a shorter buffer. The comments on the control test and on the final decision have to mention UTF-16, otherwise they would be false.

Tests should pin down both byte orders with a file size that is a multiple of 512, expecting false. Further cases with a mark should expect true: a zero code unit, and a lone surrogate alongside a control byte somewhere in the head. The byte loop still needs that control byte to answer true, so the surrogate case has to include one. A surrogate pair cut off at byte 512 should still count as text, and a block of 0x01 bytes without a mark should still count as encrypted.

@@ -44,19 +44,51 @@
 
 namespace {
 
-// A byte that text files never hold: the control characters other than tab,
+// The codec writes whole pages, and no page is smaller than this.
+constexpr size_t kSmallestPage = 512;
+
+// A control character that text files never hold: those other than tab,
 // line feed, vertical tab, form feed, carriage return and escape (which
 // coloured terminal output carries). Text in UTF-8 or any single-byte code
-// page is free of them.
-bool IsBinaryByte(unsigned char c) { return (c < 0x20 && (c < 0x09 || c > 0x0D) && c != 0x1B) || c == 0x7F; }
+// page has no such byte. Text in UTF-16 has no such code unit, but its
+// single bytes can look like one.
+bool IsBinaryControl(char16_t c) { return (c < 0x20 && (c < 0x09 || c > 0x0D) && c != 0x1B) || c == 0x7F; }
+
+// A code unit without a public meaning: private use or a noncharacter.
+bool IsPrivateOrNoncharacter(char16_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFDD0 && c <= 0xFDEF) || c >= 0xFFFE;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the first page of a file is UTF-16 text: a byte order mark, then
+// only code units that text holds, with every surrogate in its pair. The
+// mark alone would not do, as a random salt can start with it; random bytes
+// pass the whole test with a chance below 1 in 10^19.
+bool IsUtf16Text(const unsigned char (&Head)[kSmallestPage]) {
+  const bool littleEndian = Head[0] == 0xFF && Head[1] == 0xFE;
+  const bool bigEndian = Head[0] == 0xFE && Head[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  // Set after a high surrogate. It may stay set at the end, where the page
+  // cuts a pair in two.
+  bool pairOpen = false;
+  for (size_t i = 2; i < kSmallestPage; i += 2) {
+    const unsigned char high = Head[littleEndian ? i + 1 : i];
+    const unsigned char low = Head[littleEndian ? i : i + 1];
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (IsLowSurrogate(unit) != pairOpen) return false;
+    if (IsBinaryControl(unit) || IsPrivateOrNoncharacter(unit)) return false;
+    pairOpen = IsHighSurrogate(unit);
+  }
+  return true;
+}
 
 }  // namespace
 
 bool IsEncryptedDatabaseFile(const UnicodeString& FileName) {
   static const char kPlainHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                         'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
-  // The codec writes whole pages, and no page is smaller than this.
-  constexpr size_t kSmallestPage = 512;
   if (FileName.empty()) return false;
   // Only a plain file is looked into: a FIFO or a device named in its
   // place (on Windows "aux.db3" is the AUX device) would block the read.
@@ -76,14 +108,17 @@
   if (n < sizeof kPlainHeader || std::memcmp(head, kPlainHeader, sizeof kPlainHeader) == 0) return false;
   // Not every file without the plain header is encrypted: an encrypted file
   // is whole pages of salt and cipher text. A size that is not a multiple of
-  // the smallest page, or a first page without a single byte that text never
-  // holds (512 random bytes lack one with a chance below 1 in 10^24), marks
-  // a text or other file that is no database at all. It then opens unkeyed
+  // the smallest page, a first page without a single byte that UTF-8 or
+  // single-byte text never holds (512 random bytes lack one with a chance
+  // below 1 in 10^24), or a first page of UTF-16 text behind its byte order
+  // mark, marks a text or other file that is no database at all. It then opens unkeyed
   // and the engine reports that it is not a database, where asking for a
   // password would mislead.
   if (size < 0 || n != sizeof head || size % static_cast<int64_t>(kSmallestPage) != 0) return false;
+  // Asked first: the zero bytes of UTF-16 text would count as binary below.
+  if (IsUtf16Text(head)) return false;
   for (unsigned char c : head)
-    if (IsBinaryByte(c)) return true;
+    if (IsBinaryControl(c)) return true;
   return false;
 }
 
